When several tools become available during a turn and their definitions together exceed the token room left, the round offers none of them, even when one or two would fit. One bulky tool can therefore keep a small, useful one away from the model.

A round should offer as many of the newly available tools as fit, trying them in catalogue order and passing over any that is too large. The offer must stay within the same token limit and keep its tool order. A turn whose first offer was empty should behave as it does today.

`round_tool_offer` selects the tools again for each round and returns the first offer when nothing has changed. Otherwise it prices the new selection and compares the cost with `first.cost + left`, where `left` is the room minus the tokens the tool results have used. If the whole selection fits, the round gets it. If it does not, `std::erase_if` removes every spec that is not in `first.specs`, and the remainder is priced and returned.

The weakness is in that fallback, because it treats the tools that joined as one block. That is harmless when a single tool joins, since the block and the tool are then the same thing. With two or more, the size of one decides for the others. The declaration describes a joining tool as admitted while the room has space for the extra definitions, and the all-or-nothing fallback is stricter than that.

Suppose the first offer costs 900 tokens, the room is 1000 and tool results have used 800, so `left` is 200 and the limit is 1100. Two tools join, A adding about 500 tokens and B about 150. The full selection costs about 1550, so today the round falls back to the first offer at 900. With the new behaviour A is tried first and gives about 1400, which is over the limit, so it is passed over. B then gives about 1050, which fits, and the round offers the first tools plus B. If only B had joined, the full selection would cost about 1050 and be returned at once, before and after the change.

I keep the fast path as it is: price everything, and return it when it fits. Only the overflow case goes to a new helper, `fitted_offer`. It starts from the tools of the first offer that are still selected, then tries each joined tool beside those already kept. I price each candidate as a complete offer instead of summing prices per tool, because the cost is an estimate over the rendered text and separate estimates need not add up to the estimate of the whole. That costs one extra rendering per joined tool, only when the selection overflows, which I accept for the accuracy.

Trying the tools in catalogue order, and not smallest first, keeps the result predictable and needs no ranking that nothing else here defines. I also don't stop at the first tool that is too large, because stopping would leave B out in the example above. Order matters in the result too: simply appending an admitted tool would place it after tools it precedes in the catalogue. The helper therefore tracks an insertion position while it walks `now`, so the kept specs stand in the same order as in the selection.

One case needs care. When the first offer is empty and the selection does not fit, the fallback today gives an empty offer. The prompt phase can deliberately drop a turn's tools for lack of room, and filling such a round piece by piece would partly undo that decision. So `fitted_offer` returns before trying any joined tool when `first.specs` is empty. The opposite case does change: if none of the first tools is selected any longer, today's fallback is empty, whereas joined tools that fit within the limit are now offered.

Because `left` shrinks as results arrive, a tool that fits in one round may not fit in the next. That can already happen with the present comparison, and I leave it alone. The signature stays the same, so the rounds phase calls the function as before. `now` is no longer modified, so it can be const, and the position arithmetic calls for `<cstddef>`.

A test should use two joining tools with the larger one first and a limit that admits only the smaller, then check the specs, their order and that `cost` does not exceed the limit. It should also pin down a single joining tool that does not fit, an empty first offer that overflows, and a selection that fits entirely. Any existing test that has several tools join without room for all of them should be checked, since its expected offer may probably grow.

@@ -1,8 +1,10 @@
 // The tools phase of a turn; see turn_phases.h. The tool settings carry what the turn hands its
 // tools (the scope's tables, the images and PDF pages to read, the session's deck, whether the web
 // search tool stays on offer), and the model is offered what the selection keeps for the route
-// from the catalogue the turn was prepared with.
+// from the catalogue the turn was prepared with. A later round also offers the tools that joined
+// during the turn, as far as the tool result room has space for their definitions.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/chat/intent_detectors.h"
@@ -101,6 +103,37 @@
   return out;
 }
 
+// Whether the offer holds the tool.
+bool offers(const OfferedTools& offer, const tools::ToolSpec* spec) {
+  return std::find(offer.specs.begin(), offer.specs.end(), spec) != offer.specs.end();
+}
+
+// The offer of a round whose tools (`now`) cost more than `limit` together: those of the first
+// offer, and each tool that joined, tried in catalogue order, that fits beside the tools kept so
+// far. A tool that is too large is passed over, so a smaller one after it may still join. The
+// kept tools stand in the order of `now`. A turn whose first offer was empty takes on none here.
+OfferedTools fitted_offer(const std::vector<const tools::ToolSpec*>& now,
+                          const OfferedTools& first, std::uint64_t limit, bool local) {
+  std::vector<const tools::ToolSpec*> kept = now;
+  std::erase_if(kept, [&first](const tools::ToolSpec* spec) { return !offers(first, spec); });
+  OfferedTools out = priced_offer(std::move(kept), local);
+  if (first.specs.empty()) return out;
+  std::size_t at = 0;  // where the next tool of `now` belongs in `out.specs`
+  for (const tools::ToolSpec* spec : now) {
+    if (offers(first, spec)) {
+      ++at;
+      continue;
+    }
+    std::vector<const tools::ToolSpec*> wider = out.specs;
+    wider.insert(wider.begin() + static_cast<std::ptrdiff_t>(at), spec);
+    OfferedTools candidate = priced_offer(std::move(wider), local);
+    if (candidate.cost > limit) continue;
+    out = std::move(candidate);
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t tool_web_mode(config::WebSearchMode mode) {
@@ -128,18 +161,16 @@
                               const tools::ToolCatalogue& catalogue,
                               const tools::ToolSettings& settings, const tools::ToolRunContext& run,
                               bool local) {
-  auto now = tools::select_tools(catalogue, tools::AvailabilityContext{settings, run}, {});
+  const auto now = tools::select_tools(catalogue, tools::AvailabilityContext{settings, run}, {});
   if (now == first.specs) return first;
   std::uint64_t used = 0;
   for (const std::uint64_t u : run.state.used_tokens) used += u;
   const std::uint64_t left = room > used ? room - used : 0;
+  const std::uint64_t limit = first.cost + left;
   OfferedTools out = priced_offer(now, local);
-  if (out.cost <= first.cost + left) return out;
-  // No room for the tools that joined: the round keeps to those of the first offer.
-  std::erase_if(now, [&first](const tools::ToolSpec* spec) {
-    return std::find(first.specs.begin(), first.specs.end(), spec) == first.specs.end();
-  });
-  return priced_offer(std::move(now), local);
+  if (out.cost <= limit) return out;
+  // No room for all the tools that joined: the round takes on those that fit.
+  return fitted_offer(now, first, limit, local);
 }
 
 std::expected<TurnTools, ChatError> prepare_turn_tools(ChatServiceContext& context,
